When a nesting test fails, its output says too little. A message gives little more than k, does not point out that the program died instead of exiting, and does not show how short a list already goes wrong. One wrong result also cuts short the searches for the later shapes and can report a list of 0 arguments that never existed. Failures should show the list, how the run ended and roughly where the trouble begins. Each shape should be judged on its own runs, and an unfinished search should not be recorded as a largest accepted list.

The search in largest_accepted runs the program with longer and shorter lists until it finds the boundary where the platform answers E2BIG. Every list that does start is checked with three expectations: no spawn error, the expected exit code and an empty stderr. That part is sound. What is weak is everything that happens once one of those expectations fails, which is the moment these tests exist for.

The first weakness is the message itself. Today a wrong spawn error or unexpected stderr prints only k, and a wrong exit code prints k and the number of arguments. The failure these tests look for is a stack overflow, and run_command_argv reports any abnormal end as exit code -1. A reader therefore sees -1 where 0 or 1 was expected and has to know that convention to understand that the program was killed.

The second weakness is that the search stops on ::testing::Test::HasFailure(), which covers the whole running test and not just the current shape. Once one shape has failed, it stays true for the rest of the loop. Every later shape whose first list runs gives up after one more accepted list, however correct its results are. Someone reading the output cannot tell whether one kind of nesting is broken or all of them.

The third weakness follows from the early return in the galloping loop, which yields {good, 0, 0}. Suppose the first list of a shape gives a wrong result at k=200000. The loop runs k=200001 as well, HasFailure() is true, and the caller receives args 0 and cost 0. The expectation that probe.args exceeds 100000 then fails with a count of 0, although lists of that size did start. That 0 is also recorded as a property and printed as the largest accepted list.

The zero cost does further harm, because the caller stores it in limit and passes it to the next search. The next estimate then has no useful limit to work from and is probably tiny. So a single failure not only stops the later searches early but also makes them start in the wrong place.

I want the failure state to belong to one search. A local flag, failed, set by the accepted lambda when a run is not as expected, replaces both uses of HasFailure(). In a passing run the flag is never set, so the same values of k are tried in the same order as today. In a failing run the current shape stops at once, without the extra run at good + step, and the next shape gets a full search of its own.

The ceiling check needs care. Today, passing the ceiling without a refusal returns zero arguments, and only the caller's size expectation turns that into a failure. If I return the real count instead, that expectation would pass and the test would quietly accept a platform on which no limit was found. So the ceiling case gets its own ADD_FAILURE, which says that the list still runs and that no limit was found. The test still fails there, and now for the right stated reason.

With that in place, the search can always return the true count and cost for the last list that ran, together with a complete member saying whether the boundary was actually found. The caller keeps the 100000 expectation for every shape. It updates limit, records the property and prints the largest accepted list only for a complete search. Otherwise it prints the k and the argument count where the search stopped, and the next shape starts from the last limit that was really measured.

For the message I want three things: the list, the way the run ended, and how much it wrote. The lists are far too long to print in full, so only the first six and the last six words are shown once there are more than twelve. For "test", one hundred "!" and "a", that is 102 words, shown as test and five "!", then dots, then five "!" and a. The two ends are enough to recognise the shape, and the count gives its size. The shown_command helper in the run helpers takes strings and prints every argument, so it does not suit lists of this length.

The way the run ended falls into three cases. A run that never started shows strerror of its spawn error. A run with a negative exit code is described as not having exited normally, as after a stack overflow. I word it that way because CommandRun does not keep the signal, so the test cannot claim that an overflow is what happened. Any other run shows its exit code. Runs that started also show how many bytes they wrote to stdout and stderr.

The most useful extra fact is where the trouble begins. The search works near the platform limit, so the k it reports says nothing about the depth at which the program breaks. After a wrong result I bisect between k=-1, which is never run, and the failing k. If a program were right up to k=40000 and wrong from 40001 on, a failure at k=200000 would today print only the large number. With the bisection the message also gives k=40001.

That bisection assumes nothing about what happens further away from the boundary it finds. If results are wrong at scattered values of k, it still ends at a k that goes wrong while k - 1 does not, or at 0 when even the shortest list is wrong. It costs one run per halving and only happens after a failure, so a passing test pays nothing. These runs carry no expectations, because otherwise each wrong one would add its own failure and bury the first one.

To run a list both with and without expectations, I move building the list, running it and keeping its expected exit code into one small step that the search and the bisection share. The three expectations stay as they are in the lambda, and the condition that sets failed tests the same three facts. If the two ever disagreed, a search could continue past a failure, so they have to be kept in step.

DeepUnclosedGroup has the same problem in a smaller form. If its list were refused with E2BIG, for example because of a large environment, today's output would show exit code -1 instead of 1 and an empty stderr instead of the message, with no hint that nothing ran. Checking spawn_error first and attaching the same description makes that plain. This check already has to hold today, because the expected exit code of 1 is only possible when the program was started. The existing checks on the exit code and the message text keep their expected values, and they are what pins this case down.

@@ -2,10 +2,12 @@
 // accepts: "!" runs, "(" nesting and "-a"/"-o" chains must give the result
 // the grammar defines, not a stack overflow.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,30 +44,98 @@
     return cost;
 }
 
+// How a run went, for a failure message: the list, cut to its two ends when
+// it is long, and how the program ended.  argv is null last.
+std::string shown_run(const std::vector<const char *> &argv, const CommandRun &run)
+{
+    const size_t words = argv.size() - 1;
+    const size_t ends = 6;
+    std::string text = "list of " + std::to_string(words) + " words:";
+    for (size_t i = 0; i < words; i++) {
+        if (i == ends && words > 2 * ends) {
+            text += " ...";
+            i = words - ends;
+        }
+        text += std::string(" ") + argv[i];
+    }
+    if (run.spawn_error != 0)
+        return text + "\nnot started: " + strerror(run.spawn_error);
+    if (run.exit_code < 0)
+        text += "\ndid not exit normally, as after a stack overflow";
+    else
+        text += "\nexit code " + std::to_string(run.exit_code);
+    return text + ", " + std::to_string(run.out.size()) + " bytes on stdout, " +
+           std::to_string(run.err.size()) + " bytes on stderr";
+}
+
+// One list of a shape and what running it gave.
+struct Attempt {
+    std::vector<const char *> argv;  // null last
+    int expected;
+    CommandRun run;
+};
+
+Attempt attempt(const Shape &shape, int64_t k)
+{
+    Attempt tried;
+    tried.argv.assign(1, "test");
+    tried.expected = shape(k, tried.argv);
+    tried.argv.push_back(nullptr);
+    tried.run =
+        run_command_argv(PORTRT_TEST_COMMAND, const_cast<char *const *>(tried.argv.data()));
+    return tried;
+}
+
+bool as_expected(const Attempt &tried)
+{
+    return tried.run.spawn_error == 0 && tried.run.exit_code == tried.expected &&
+           tried.run.err.empty();
+}
+
+// Narrows a wrong result at k down to a k that goes wrong while k - 1 does
+// not, or to 0.  Only for failure messages, so these runs expect nothing.
+int64_t shortest_wrong(const Shape &shape, int64_t k)
+{
+    int64_t good = -1;
+    int64_t bad = k;
+    while (bad - good > 1) {
+        const int64_t mid = good + (bad - good) / 2;
+        (as_expected(attempt(shape, mid)) ? good : bad) = mid;
+    }
+    return bad;
+}
+
 struct Probe {
     int64_t k;
     size_t args;
     int64_t cost;
+    bool complete;  // false when the search stopped before it found the limit
 };
 
 // The largest k whose argument list the platform still runs: a galloping
 // search from an estimate until one list runs and the next is refused with
 // E2BIG, then a bisection between them.  Every run along the way must give
-// the expected result with nothing written.
+// the expected result with nothing written; the first that does not ends
+// the search, and the probe then describes that list.
 Probe largest_accepted(const Shape &shape, int64_t limit)
 {
-    std::vector<const char *> argv;
+    // Of this search alone: an earlier shape's failure must not cut it short.
+    bool failed = false;
     auto accepted = [&](int64_t k) {
-        argv.assign(1, "test");
-        const int expected = shape(k, argv);
-        argv.push_back(nullptr);
-        const CommandRun result =
-            run_command_argv(PORTRT_TEST_COMMAND, const_cast<char *const *>(argv.data()));
+        const Attempt tried = attempt(shape, k);
+        const CommandRun &result = tried.run;
         if (result.spawn_error == E2BIG)
             return false;
-        EXPECT_EQ(result.spawn_error, 0) << "k=" << k;
-        EXPECT_EQ(result.exit_code, expected) << "k=" << k << " args=" << argv.size() - 1;
-        EXPECT_EQ(result.err, "") << "k=" << k;
+        std::string seen;
+        if (!as_expected(tried)) {
+            failed = true;
+            seen = "k=" + std::to_string(k) + ", shortest wrong list found at k=" +
+                   std::to_string(shortest_wrong(shape, k)) + "\n" +
+                   shown_run(tried.argv, result);
+        }
+        EXPECT_EQ(result.spawn_error, 0) << seen;
+        EXPECT_EQ(result.exit_code, tried.expected) << seen;
+        EXPECT_EQ(result.err, "") << seen;
         return true;
     };
     const int64_t fixed = list_cost(shape, 0);
@@ -78,11 +148,13 @@
     if (accepted(estimate)) {
         good = estimate;
         int64_t step = 1;
-        while (accepted(good + step)) {
+        while (!failed && accepted(good + step)) {
             good += step;
             step *= 2;
-            if (good > ceiling || ::testing::Test::HasFailure())
-                return {good, 0, 0};
+            if (good > ceiling && !failed) {
+                ADD_FAILURE() << "k=" << good << " still runs, no limit found";
+                failed = true;
+            }
         }
         bad = good + step;
     } else {
@@ -94,13 +166,13 @@
         }
         good = bad - step > 0 ? bad - step : 0;
     }
-    while (bad - good > 1 && !::testing::Test::HasFailure()) {
+    while (bad - good > 1 && !failed) {
         const int64_t mid = good + (bad - good) / 2;
         (accepted(mid) ? good : bad) = mid;
     }
-    argv.assign(1, "test");
+    std::vector<const char *> argv{"test"};
     shape(good, argv);
-    return {good, argv.size() - 1, list_cost(shape, good)};
+    return {good, argv.size() - 1, list_cost(shape, good), !failed};
 }
 
 struct NamedShape {
@@ -153,15 +225,22 @@
 
 TEST(Nesting, LargestArgumentListsGiveTheGrammarsResult)
 {
-    // The first search calibrates the estimate that starts the others.
+    // A search that finds the limit calibrates the estimate that starts the
+    // next one.
     const long arg_max = sysconf(_SC_ARG_MAX);
     int64_t limit = arg_max > 0 ? arg_max : 1 << 21;
     for (const NamedShape &named : shapes) {
         SCOPED_TRACE(named.name);
         const Probe probe = largest_accepted(named.shape, limit);
-        limit = probe.cost;
         // Far beyond what recursion one frame per level would survive.
         EXPECT_GT(probe.args, size_t(100000)) << named.name;
+        if (!probe.complete) {
+            // Already reported; the next shape starts from the last limit found.
+            printf("%-16s search stopped at k=%lld: %zu arguments\n", named.name,
+                   static_cast<long long>(probe.k), probe.args);
+            continue;
+        }
+        limit = probe.cost;
         RecordProperty(named.name, std::to_string(probe.args));
         printf("%-16s largest accepted list: %zu arguments\n", named.name, probe.args);
     }
@@ -177,8 +256,9 @@
     argv.push_back(nullptr);
     const CommandRun run =
         run_command_argv(PORTRT_TEST_COMMAND, const_cast<char *const *>(argv.data()));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "test: argument expected\n");
+    EXPECT_EQ(run.spawn_error, 0) << shown_run(argv, run);
+    EXPECT_EQ(run.exit_code, 1) << shown_run(argv, run);
+    EXPECT_EQ(run.err, "test: argument expected\n") << shown_run(argv, run);
 }
 
 }  // namespace
